The LV2 state fuzzer only ever gets byte-level changes to the encoded settings value. Most changes that alter the length of the settings text break the encoding, so parameter values inside an otherwise sound settings block are poorly explored. Please make fuzzing work mostly on the settings text itself, including edge-case parameter numbers, and wrap the result in a sound block. Some plain byte changes should remain. Inputs without a settings block should lead to variations of the plug-in's default settings where the size limit allows. Existing input files must keep their meaning, and current checks must stay.

The target takes its input as the stored value of the settings key, and `checkSettingsBlock` shows what that value looks like when the plug-in writes it: a base64 text whose decoded block holds the tag `VC2!`, a four-byte little-endian length, the settings text and a terminator. The present lines define only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`. Every new input therefore comes from libFuzzer's generic mutations of the encoded bytes, which know nothing of these layers.

That is a weak way into the settings text. The library's base64 form starts with a decimal byte count and a point, and each following character carries six bits. Changing one character alters bits in one or two bytes of the block, which sometimes gives a useful neighbour. Inserting or removing a character shifts everything after it by six bits, so the rest of the text turns to noise. Giving a parameter a shorter or longer number needs the count, the length field and all later characters to change together, and byte mutation hardly ever does that.

A small example shows it. The text `<S dbRatio="0.178"/>` has 20 characters, so its block has 29 bytes and its stored form is `29.` plus 39 characters and a terminator, 43 bytes in all. To try `nan` in place of `0.178`, the text shrinks to 18 characters, the length field must become 18, the block 27 bytes, and the stored form `27.` plus 36 characters and a terminator, 40 bytes. Today libFuzzer has to find all of that by chance. With the new code, one mutation step can produce it.

libFuzzer has a hook for exactly this case, `LLVMFuzzerCustomMutator`, along with `LLVMFuzzerMutate`, which applies its own byte mutations to any buffer. I use both. The mutator decodes the value, changes the text, encodes it again and returns the new size. `LLVMFuzzerMutate` is defined by libFuzzer but comes with no header here, so I declare it near the includes, outside the anonymous namespace, to give it the right linkage.

The alternative is to let `LLVMFuzzerTestOneInput` treat its input as plain settings text and encode it there. I reject that because it changes what every saved input file means and stops testing malformed encodings altogether. With a mutator, the target still receives the stored value itself, so existing input files and reproducers keep their meaning, and replaying a file does not involve the mutator at all.

The decoding already exists inside `checkSettingsBlock`, so I move it into `decodeSettings`, which returns the text or nothing, and let the check abort on nothing. That keeps one description of the format for both uses. The minimum size becomes 9 instead of 8, because the header takes 8 bytes and the terminator one. An 8-byte block is already refused today on a 64-bit build, since `block.getSize() - 9` wraps to a value that no 32-bit length can equal, so the check does not loosen.

`encodeSettings` is the reverse: tag, length, text with its terminator, then `toBase64Encoding`, and finally the terminator of the stored string. The length comes from the mutated text itself, so it is always right. Keeping the final terminator matters because the plug-in's own saved value ends in one, and a mutated value should look like a real one in every respect but its settings.

Within the text I want two kinds of change. Half of the text mutations pick one of the parameters from `velmo::parameterTable` and replace its attribute value with a number from a short list, such as `-1`, `1.001`, `1e400`, `nan` or an empty string. The table's own comment says that the parameter ID is the saved state's attribute, so searching for the ID followed by an equals sign and a quote is well founded. If the attribute is absent or the result would be too long, the text goes to `LLVMFuzzerMutate` instead, as the other half does anyway.

A quarter of all mutations still go straight to the raw bytes. Broken counts, odd characters and wrong tags are part of what a host can hand over, and the target must go on exercising them. A mutator that always produced a sound block would trade one blind spot for another.

An input without a settings block needs a starting point. Falling back on raw mutation alone would leave a run that starts with no seeds as badly off as before. I therefore take the plug-in's default settings once, in `LLVMFuzzerInitialize`, after one `run()` and before any input, and start from those. Saving from inside the mutator would be simpler, but the result would depend on whichever input ran last, and the same seed would then give different mutations. The consequence is that startup now aborts if the default state is not a proper settings block, which is the same demand that later saves already meet.

The mutator also has to decide cheaply whether an input holds a block. `MemoryBlock` sizes itself by the leading count, so I read that count first and treat the value as holding no block if the count exceeds the value's own length. For instance, `5000.AB` has 7 characters and claims 5000 bytes, so the mutator starts from the default settings. The value must also be ASCII, because `juce::String` expects that of a plain `char` pointer. These tests only choose the starting text; they filter nothing that reaches the plug-in.

The result must fit in `maxSize`. `longestSettings` reserves seven digits, the point and the terminator, turns the remaining characters into bytes at six bits each, and subtracts the 9 bytes around the text. For a `maxSize` of 4096 this gives a block of 3065 bytes and a text of 3056, whose stored form takes 4093 bytes. When the text is already longer than that, or no room is left, the mutator uses plain byte mutation with the original limits.

`LLVMFuzzerTestOneInput` returns early above `1u << 20` bytes. I give that limit a name, `maxInputSize`, and cap `longestSettings` with it, so that the text path does not build values that are never run. The cap also guarantees that seven digits are enough for the byte count. The comparison in the target keeps its value.

The random choices come from `std::minstd_rand`, seeded with the value libFuzzer passes, so my own choices repeat for a given seed. No new assertion on a mutated input is needed: finite audio, a proper saved block and a state that restores to itself are the right demands for these inputs too. What deserves a check when this is built is the round trip, namely that `decodeSettings` returns the text given to `encodeSettings`, and that the returned size stays within `maxSize` for small limits as well as large ones. The comment at the head of the file should also say where mutations now go, since a reader would otherwise expect plain byte fuzzing.

@@ -2,7 +2,8 @@
 // LV2_State_Interface::restore, with the input as the value of the settings key as a
 // host reads it from a session or preset file. Any bytes must be taken or ignored,
 // never crash or hang; the instance must still run, and save a state that restores
-// to itself.
+// to itself. Most mutations go into the settings text inside the value, which a change
+// to the encoded bytes seldom leaves readable; the rest go into the bytes themselves.
 #include "LV2Layer/LV2Ports.h"
 #include "harness/LV2HostFeatures.h"
 
@@ -14,13 +15,19 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
+
+// libFuzzer's own mutation of a buffer, for use within a custom mutator.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -44,6 +51,8 @@
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
 
     LV2_URID settingsKey = 0, stringType = 0, sequenceType = 0, chunkType = 0;
+
+    std::string defaultSettings; // the settings text it saves before any input
 
     Plugin()
     {
@@ -145,27 +154,112 @@
     return p;
 }
 
-// The block inside the text must be the plug-in's own settings block: tag, length,
-// text and its terminator.
-void checkSettingsBlock (const std::string& text)
+// Longer inputs are not run.
+constexpr size_t maxInputSize = 1u << 20;
+
+// The plug-in's own settings block: tag, length, text and its terminator.
+constexpr char settingsTag[] = "VC2!";
+constexpr size_t settingsHeaderSize = 8, settingsOverhead = settingsHeaderSize + 1;
+
+// The settings text in a stored value, or nothing if that holds no settings block.
+std::optional<std::string> decodeSettings (const std::string& value)
 {
     juce::MemoryBlock block;
-    if (! block.fromBase64Encoding (juce::String (text.c_str())) || block.getSize() < 8
-        || std::memcmp (block.getData(), "VC2!", 4) != 0
-        || juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4) != block.getSize() - 9)
-        std::abort();
+    if (! block.fromBase64Encoding (juce::String (value.c_str())) || block.getSize() < settingsOverhead)
+        return std::nullopt;
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const size_t length = block.getSize() - settingsOverhead;
+    if (std::memcmp (bytes, settingsTag, 4) != 0 || juce::ByteOrder::littleEndianInt (bytes + 4) != length)
+        return std::nullopt;
+    return std::string (bytes + settingsHeaderSize, length);
+}
+
+// The stored value for a settings text, ending in its terminator.
+std::string encodeSettings (const std::string& text)
+{
+    juce::MemoryBlock block (settingsTag, 4);
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+    block.append (&length, sizeof (length));
+    block.append (text.c_str(), text.size() + 1);
+    const auto encoded = block.toBase64Encoding().toStdString();
+    return std::string (encoded.c_str(), encoded.size() + 1);
+}
+
+void checkSettingsBlock (const std::string& value)
+{
+    if (! decodeSettings (value))
+        std::abort();
+}
+
+// The longest settings text whose stored value fits in maxSize bytes: a byte count of
+// up to seven digits, a point, six bits of the block to a character, a terminator.
+size_t longestSettings (size_t maxSize)
+{
+    constexpr size_t framing = 7 + 1 + 1;
+    maxSize = std::min (maxSize, maxInputSize);
+    const size_t blockSize = maxSize > framing ? (maxSize - framing) * 6 / 8 : 0;
+    return blockSize > settingsOverhead ? blockSize - settingsOverhead : 0;
+}
+
+// The text a mutation starts from: the input's own, or the defaults if it has none.
+std::string settingsToMutate (const uint8_t* data, size_t size)
+{
+    const auto* chars = reinterpret_cast<const char*> (data);
+    const std::string value (chars, std::find (chars, chars + size, '\0'));
+
+    // Decoding makes a block of the size given first, so that must be a likely one.
+    const auto point = value.find_first_not_of ("0123456789");
+    const bool likely = point != std::string::npos && point > 0 && point <= 7 && value[point] == '.'
+                        && std::stoul (value.substr (0, point)) <= value.size()
+                        && std::all_of (value.begin(), value.end(), [] (char c) { return (unsigned char) c < 0x80; });
+    const auto text = likely ? decodeSettings (value) : std::nullopt;
+    return text.value_or (plugin().defaultSettings);
+}
+
+// Gives one parameter a number at or past an edge, or lets libFuzzer change any of the
+// text. The text must fit in maxSize, and so does the result.
+std::string mutateSettings (std::string text, size_t maxSize, std::minstd_rand& random)
+{
+    static constexpr const char* numbers[] = { "", "0", "1", "-1", "0.5", "0.4995", "1.001",
+                                               "1e-320", "1e400", "nan", "inf", "-inf" };
+    if (random() % 2 == 0)
+    {
+        const auto& parameter = velmo::parameterTable[random() % (size_t) velmo::parameter::count];
+        const auto attribute = std::string (parameter.id) + "=\"";
+        const auto found = text.find (attribute);
+        const auto first = found != std::string::npos ? found + attribute.size() : found;
+        const auto last = found != std::string::npos ? text.find ('"', first) : found;
+        if (last != std::string::npos)
+        {
+            auto changed = text;
+            changed.replace (first, last - first, numbers[random() % std::size (numbers)]);
+            if (changed.size() <= maxSize)
+                return changed;
+        }
+    }
+
+    const size_t size = text.size();
+    text.resize (maxSize);
+    text.resize (LLVMFuzzerMutate (reinterpret_cast<uint8_t*> (text.data()), size, maxSize));
+    return text;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    plugin(); // loaded before fuzzing so that its coverage counts
+    auto& p = plugin(); // loaded before fuzzing so that its coverage counts
+    p.run();
+    const auto settings = decodeSettings (p.save());
+    if (! settings)
+        std::abort();
+    p.defaultSettings = *settings;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (size > (1u << 20))
+    if (size > maxInputSize)
         return 0;
 
     auto& p = plugin();
@@ -182,3 +276,18 @@
         std::abort();
     return 0;
 }
+
+// One mutation in four, and any for which the settings text has no room, goes into the
+// bytes as they are; the others change the text and store it in a sound block again.
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random (seed);
+    const auto longest = longestSettings (maxSize);
+    const auto text = settingsToMutate (data, size);
+    if (random() % 4 == 0 || longest == 0 || text.size() > longest)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    const auto value = encodeSettings (mutateSettings (text, longest, random));
+    std::memcpy (data, value.data(), value.size());
+    return value.size();
+}
